When a downloaded episode is watched with an online account but no working connection, the watch position reported to the service fails and is never sent again. The ledger goes out when the network returns or the account comes online, but the position does not, so the service keeps an outdated one. Please have failed position reports sent again at those same two moments, for as long as the player that made them exists. Only the newest position per episode should go out, and only for the account that reported it. A failed report must still reach its caller as a failure.

The reportProgress callback builds an Update and awaits progress->put(update). If the put fails, the exception leaves the callback and the Update dies with the coroutine frame. Nothing in the wiring remembers that the service missed a position. The ledger fares better, because flushSoon calls flushIfOnline when the network changes to a usable kind and when the account steps to online. Two things that were recorded during the same playback therefore get different treatment once the connection is back.

This is a likely case for this player. canUseNet looks only at the user: it must be present, not offline, and have a non-empty id. The header describes it as the session rather than the network, so a viewer with an online session on a dead link still has positions reported, and each of those puts fails. Take episode e7 stopped at second 600 of 1440 while the kind is none. Today the put throws, the kind later becomes wifi, flushSoon runs flushIfOnline, and the service never hears of 600. With the change, the failed report stays in memory as {e7, 600, 1440}, and the change to wifi issues one more put with those values.

I want to keep the retry in this wiring, because the triggers already live here. The repository is meant to hold only its client, and the OfflinePlayer does not know about network changes at all. A timer with a growing delay is the other option, but it would keep trying on a dead link, while the two existing triggers mark the moments when a new attempt has a real chance. So flushSoon keeps its callers and its online check, and additionally resends whatever is waiting.

The bookkeeping needs some care, because reports can overlap. Suppose the report for 600 hangs, the next one for 615 is accepted, and only then does the first one time out. If the failure handler simply stored its own position, the next network change would send 600 and move the service backwards. I therefore give each send a serial and keep one entry per user and episode, written when the send begins. In this example 600 gets serial 1 and 615 gets serial 2. The success of serial 2 erases the entry, and the late failure of serial 1 finds nothing to update, so nothing is waiting. If serial 2 fails instead, 615 is what waits, whatever happens to serial 1.

The same entry carries a sending flag. A network change can arrive while an ordinary report is still on its way, and without the flag flushSoon would send that position a second time. Only entries that are not being sent count as waiting. A resend goes through the same path as a first send: it takes a new serial and sets the flag again, and on failure it leaves the position waiting for the next trigger.

The user id belongs in the key, since a put goes out under whichever account is signed in at that moment. A position that one account failed to report must not land in the history of another. The callback reads the id from downloadsUserProvider when the report is made, and flushSoon asks only for the entries of the id it is flushing. If there is no user at all, the id is empty. Such an entry is never resent, because onlineAccount rejects an empty id.

Coroutine lifetimes matter here too. The comment above flushIfOnline warns that captures live in the lambda object and not in the coroutine's frame. The new code has to touch the bookkeeping after the wait, possibly when the player and its callbacks are already gone. For that reason I make the send a free function that takes its arguments by value, including a shared_ptr to the bookkeeping, so everything it uses after the wait sits in its own frame. The repository pointer is only used to start the put, as it is today.

Failures keep their present route. The catch block marks the entry as waiting and rethrows, so whoever awaits reportProgress still gets the same exception. In flushSoon each waiting position gets its own runDetached call, so one that the service refuses does not hold up the others. How runDetached deals with a failing task still has to be checked, but the ledger flush already relies on it in the same way.

There are limits that I accept. The bookkeeping is created in buildOfflinePlayer, so it lasts only as long as that player, and a rebuild caused by a new service or ledger starts empty. Surviving that would need storage or a provider of its own, which is a bigger step. A position the service always refuses is tried once per trigger, which costs little. If the viewer continues the episode on another device before the resend, the older position probably wins, because Update carries no time stamp.

At creation nothing is waiting yet, so the first flushSoon does exactly what it does now. Reading progressRepositoryProvider inside the loop also means that it is not touched when there is nothing to resend. The file comment describes what happens at these moments, so it has to mention the positions as well.

A test should fail one put, emit changed with wifi, and expect exactly one further put with the same episode, position and duration, then emit changed again after a success and expect none. Further cases are the overlapping 600 and 615 reports, a change of kind while a put is pending, a change to none, and a different user being signed in when the network returns. One more should check that the awaiting caller still sees the failure.

@@ -3,8 +3,9 @@
  * player gets callbacks that read the current service, ledger, user and API client at each call,
  * so it keeps working with whatever the scope holds then. One shared flush runs at creation, on a
  * network change to a usable kind and when the account comes online, and it does nothing unless
- * the user is online. Disposal goes the other way: the network connection is cut first, then the
- * player is closed while the ref can still reach the services.
+ * the user is online. The same moments send again the watch positions whose report failed, as long
+ * as the player that reported them lives. Disposal goes the other way: the network connection is
+ * cut first, then the player is closed while the ref can still reach the services.
  */
 #include "features/downloads/offline_player_providers.h"
 
@@ -13,16 +14,67 @@
 #include "core/player/thumbnail_track.h"
 #include "data/account/account_providers.h"
 #include "data/downloads/downloads_bootstrap.h"
+#include "data/library/progress_repository.h"
 #include "features/player/apple/presented_mpv_engine.h"
 #include "features/player/shared_player/shared_player_controller.h"
 #include "toolkit/async/clock_providers.h"
 #include "toolkit/async/detached.h"
+
+#include <map>
 
 namespace tavirelo::downloads {
 
 namespace {
 
 bool onlineAccount(const std::optional<DownloadsUser>& user) { return user && !user->offline && !user->id.isEmpty(); }
+
+// The positions the service has not taken yet, the newest per user and episode. A send that a newer one
+// has replaced changes nothing when it ends.
+class UnsentPositions {
+public:
+    // Holds a position that is about to be sent and gives the number of the send.
+    quint64 begin(const QString& userId, const ProgressRepository::Update& update) {
+        entries_[{userId, update.episodeId}] = Entry{update, ++lastSerial_, true};
+        return lastSerial_;
+    }
+    // Forgets the position of that send when it was taken, else leaves it waiting.
+    void end(const QString& userId, const QString& episodeId, quint64 serial, bool taken) {
+        const auto found = entries_.find({userId, episodeId});
+        if (found == entries_.end() || found->second.serial != serial) return;
+        found->second.sending = false;
+        if (taken) entries_.erase(found);
+    }
+    // The user's positions that no send is carrying now.
+    QList<ProgressRepository::Update> waiting(const QString& userId) const {
+        QList<ProgressRepository::Update> updates;
+        for (const auto& [key, entry] : entries_) {
+            if (key.first == userId && !entry.sending) updates.append(entry.update);
+        }
+        return updates;
+    }
+
+private:
+    struct Entry {
+        ProgressRepository::Update update;
+        quint64 serial = 0;
+        bool sending = false;
+    };
+    std::map<std::pair<QString, QString>, Entry> entries_;  // by user id and episode id
+    quint64 lastSerial_ = 0;
+};
+
+// A free function with parameters by value, so that what it uses after the wait lives in its own frame.
+QCoro::Task<> sendPosition(ProgressRepository* progress, std::shared_ptr<UnsentPositions> unsent, QString userId,
+                           ProgressRepository::Update update) {
+    const quint64 serial = unsent->begin(userId, update);
+    try {
+        co_await progress->put(update);
+    } catch (...) {
+        unsent->end(userId, update.episodeId, serial, false);
+        throw;
+    }
+    unsent->end(userId, update.episodeId, serial, true);
+}
 
 }  // namespace
 
@@ -61,6 +113,7 @@
         network::ApiClient* api = current.read(network::apiClientProvider);
         co_await ledger()->flush(*api, id);
     };
+    const auto unsent = std::make_shared<UnsentPositions>();
     auto player = std::make_unique<OfflinePlayer>(OfflinePlayerServices{
         .manager = ref.watch(offline::offlineManagerProvider),
         .service = [current] { return current.read(downloadsServiceProvider); },
@@ -68,15 +121,24 @@
         .ledger = ledger,
         .flushIfOnline = flushIfOnline,
         .canUseNet = canUseNet,
-        .reportProgress = [current](QString episodeId, qint64 positionSec, qint64 durationSec) -> QCoro::Task<> {
+        .reportProgress = [current, unsent](QString episodeId, qint64 positionSec, qint64 durationSec) -> QCoro::Task<> {
             ProgressRepository* progress = current.read(progressRepositoryProvider);
+            const std::optional<DownloadsUser> user = current.read(downloadsUserProvider);
+            const QString userId = user ? user->id : QString();
             const ProgressRepository::Update update{std::move(episodeId), positionSec, durationSec};
-            co_await progress->put(update);
+            co_await sendPosition(progress, unsent, userId, update);
         },
         .clock = ref.watch(clockProvider)});
 
-    const auto flushSoon = [flushIfOnline, canUseNet](std::optional<QString> userId) {
-        if (canUseNet()) runDetached(flushIfOnline(std::move(userId)));
+    const auto flushSoon = [current, flushIfOnline, canUseNet, unsent](std::optional<QString> userId) {
+        if (!canUseNet()) return;
+        const QString id = userId ? *userId : current.read(downloadsUserProvider)->id;
+        runDetached(flushIfOnline(id));
+        // Each position goes on its own, so that one the service refuses does not hold up the others.
+        const QList<ProgressRepository::Update> positions = unsent->waiting(id);
+        for (const ProgressRepository::Update& position : positions) {
+            runDetached(sendPosition(current.read(progressRepositoryProvider), unsent, id, position));
+        }
     };
     // Sends what an earlier player left in the ledger, if the account is online already.
     flushSoon(std::nullopt);
